When a downloaded package holds more than one PPF file, the patch we report depends on the order in which the file system lists the folder. The same package can therefore give a different `ppf_path` on two machines, or after unpacking it again.

The choice should depend on the package's contents alone. A folder's own patch should win over any deeper one, several in one folder should be decided by name regardless of ASCII letter case, and subfolders should be searched in that same name order. The depth limit, the handling of links and the tolerance of unreadable folders should stay as they are.

`find_ppf_below` walks a folder with `fs::directory_iterator` and returns the first regular file whose extension is `ppf`. It also descends into a subfolder the moment the iterator yields one. Both decisions therefore follow the order in which the file system hands out entries, and the comment above the function admits that which of several patches wins is not fixed.

That is harmless while a package contains a single PPF. With two of them it matters, because the path found becomes `info.ppf_path`, which the page receives as `ppfPath`. Two players with byte-identical archives could then be given different files, and nothing in the reply would hint at it. Even one player could see the answer change when the same version is unpacked again into a new staged folder.

Take a folder holding `C.ppf` and `b.ppf`. Under the present lines, a file system that lists `C.ppf` first gives `C.ppf`, and one that lists `b.ppf` first gives `b.ppf`. The second case is a folder with `main.ppf` beside a subfolder `docs` that contains `old.ppf`. If `docs` is listed first, the function recurses at once and returns `docs/old.ppf`, although a patch lies right at the top.

So there are two things to settle: the order among names, and whether a folder's own files come before its subfolders. For the second, I let a folder's own patch win. A file at the top of the package is more likely to be the intended one than a file buried beneath it. It is also the rule that the save-data search documents for itself, where a folder's own entries come before any deeper one, so both searches over one package then behave alike.

Below that I keep the walk depth-first: the first subfolder is searched whole before the next one. A breadth-first search that always picks the shallowest patch is the obvious alternative, but `find_ppf` is described as a depth-first walk, and I do not want to change its character further than the problem requires. Taking files first and subfolders in name order is enough to make the answer fixed.

For the order among names, I compare the file names with ASCII letters folded, through `common::ascii_lower`, and fall back to the plain bytes when the folded names are equal. The extension test already ignores letter case, so it would be odd if case decided between `b.ppf` and `C.ppf`; a pure byte comparison would put `C.ppf` first only because capitals have lower codes. The byte fallback is needed because `Patch.ppf` and `patch.ppf` can coexist on a case-sensitive file system, and without it their order would again come from the listing. Neither comparison consults the locale.

This means a folder has to be listed to its end before anything is chosen, so the early return inside the loop has to go. I split the work in two: `list_for_ppf` reads one folder and gives back a `PpfListing`, and `find_ppf_below` decides what to do with it. For patches I only need the smallest name, so the listing keeps one optional path and replaces it when a better one turns up. Subfolders are all needed, so they go into a vector that is sorted once after the loop. The extra cost is some more entry probes per folder, and the recursion still stops at `kPpfSearchDepth`, so I see no reason for anything cleverer.

With the new lines, the folder with `C.ppf` and `b.ppf` gives `b.ppf` whichever is listed first, because the folded names compare as `b.ppf` before `c.ppf`. The folder with `main.ppf` and `docs/old.ppf` gives `main.ppf`, since `listing.patch` is returned before any subfolder is entered. If `main.ppf` is absent, `docs` is searched next and `docs/old.ppf` is still found. A package with a single PPF within reach gives the same path as before.

The error handling has to survive the split. A folder that cannot be opened leaves `ec` set or, where permission is denied, gives an end iterator without an error; either way the loop does not run, and the listing comes back empty, which counts as holding no patch. If `increment` fails part way, the loop ends and whatever was collected up to then is still used. That is close to what happens now, where a patch met before the error is returned and an earlier subfolder has already been searched. In that one situation the choice can still depend on the listing, because the names after the failure are unknown, and I accept that rather than turn a tolerated error into a failure.

The link rules stay put. `is_regular_file` follows links, so a link to a PPF file still counts as a patch, while `is_symlink` is tested before `is_directory`, so a link back to a parent folder is not walked again. A folder that happens to be named `x.ppf` fails the regular-file test and is treated as a subfolder, as today. At the deepest level the subfolders are not even collected, because `list_for_ppf` is told whether they are wanted.

Several comments need attention. The remark that the winner is not fixed becomes false and goes, and the opening comment of the file and the one in `download_patch_package` should say that the choice follows names. The public description of `find_ppf` speaks of listing order; that wording is now looser than the behaviour and deserves a follow-up, although a caller relying on it loses nothing, since the file system's order was never a promise. The signature stays the same, so callers need no change.

Tests should pin down the choice rather than the mechanism. One folder with `C.ppf` and `b.ppf` should give `b.ppf`, a top-level patch should beat one in a subfolder whose name sorts earlier, and two subfolders with a patch each should give the one from the earlier name. A pair differing only in case should give the capitalised name, on a file system that can hold both. Creating the files in more than one order makes such a test more likely to catch a return to listing order. The existing expectations about depth, upper-case extensions and missing folders should hold unchanged.

@@ -3,9 +3,13 @@
  * patch and save data. The order in download_patch_package matters: the digest is compared before
  * the archive is written, the archive is unpacked into a staged folder, the search runs there, and
  * only then does the folder take its final name. The paths found are last rewritten to that final
- * folder.
+ * folder. Where a package holds several patches, their places and names decide which one is
+ * reported, not the order in which the file system lists them.
  */
 #include "feed/package.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/json_out.h"
@@ -28,25 +32,57 @@
 // not.
 constexpr int kPpfSearchDepth = 4;
 
+// What one folder offers the search for a patch.
+struct PpfListing {
+  std::optional<fs::path> patch;     // the first by name of those in the folder itself
+  std::vector<fs::path> subfolders;  // in name order; links to folders are left out
+};
+
 // The private name of an archive being written: "Quorvale_{version}.zip.qv~part-{process}-{n}".
 constexpr std::string_view kPartTag = "part";
 
+// The order of the search among the entries of one folder: by name with ASCII letter case ignored,
+// as it is for the extension. Names that differ in case alone are told apart by their bytes, so no
+// two entries of a folder are ever equal and the listing order never decides.
+bool name_before(const fs::path& a, const fs::path& b) {
+  const std::string a_name = a.filename().native();
+  const std::string b_name = b.filename().native();
+  const std::string a_folded = common::ascii_lower(a_name);
+  const std::string b_folded = common::ascii_lower(b_name);
+  if (a_folded != b_folded) return a_folded < b_folded;
+  return a_name < b_name;
+}
+
 // Listing errors go into `ec` and end the loop, so an unreadable folder counts as holding no patch
-// instead of throwing. Listing order is up to the file system, so which of several patches wins is
-// not fixed.
-std::optional<fs::path> find_ppf_below(const fs::path& folder, int level) {
+// instead of throwing. What was listed before the error still counts.
+PpfListing list_for_ppf(const fs::path& folder, bool with_subfolders) {
+  PpfListing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code probe;
-    if (entry.is_regular_file(probe) && core::has_extension(entry.path(), "ppf"))
-      return entry.path();
+    if (entry.is_regular_file(probe) && core::has_extension(entry.path(), "ppf")) {
+      if (!listing.patch || name_before(entry.path(), *listing.patch))
+        listing.patch = entry.path();
+      continue;
+    }
     // is_directory follows links, so links are ruled out first; otherwise a link back to a parent
     // would be walked again.
-    if (level < kPpfSearchDepth && !entry.is_symlink(probe) && entry.is_directory(probe)) {
-      if (auto found = find_ppf_below(entry.path(), level + 1)) return found;
-    }
+    if (with_subfolders && !entry.is_symlink(probe) && entry.is_directory(probe))
+      listing.subfolders.push_back(entry.path());
+  }
+  std::sort(listing.subfolders.begin(), listing.subfolders.end(), name_before);
+  return listing;
+}
+
+// A folder's own patch comes before any deeper one, and the first subfolder is searched whole
+// before the next.
+std::optional<fs::path> find_ppf_below(const fs::path& folder, int level) {
+  const PpfListing listing = list_for_ppf(folder, level < kPpfSearchDepth);
+  if (listing.patch) return listing.patch;
+  for (const fs::path& subfolder : listing.subfolders) {
+    if (auto found = find_ppf_below(subfolder, level + 1)) return found;
   }
   return std::nullopt;
 }
@@ -93,7 +129,8 @@
   download.body = std::string();  // unpacking reads the file just written
 
   // The patch and the save data are looked for in the unpacked folder before it is put in
-  // place, so another run replacing the folder meanwhile cannot hide them.
+  // place, so another run replacing the folder meanwhile cannot hide them. The patch is chosen by
+  // place and name, so unpacking the same package again leads to the same one.
   const fs::path folder = packages / ("v" + file_version);
   auto staged = TRY(unpack_staged(archive, absolute_without_trailing_separator(folder)));
   const auto ppf = find_ppf(staged.path());
